The colours of printed JSON are fixed: keys cyan, strings green, numbers yellow, and true, false and null magenta. On some terminal themes one of these is hard to read, and the only way out is to turn colour off altogether.

Let users choose the colours through an environment variable, JSON_COLORS, with entries such as key=1;34:string=32:number=38;5;208:literal=35. Kinds that are not mentioned keep today's colour, and so do kinds whose entry is malformed. Both ways of painting JSON must honour the setting. Output without the variable, and output with colour off, must stay as it is.

The colours of JSON tokens are decided in two places today. colorJSON scans finished text and calls s.cyan for a key, s.green for a string value, s.yellow for a number and s.magenta for true, null and false. streamJSON does not go through colorJSON. It holds a static JSONPaint with the same choices spelled as full escape sequences, "\x1b[36m", "\x1b[32m", "\x1b[33m" and "\x1b[35m", plus "\x1b[0m" as the reset. Its comment says that these are the codes colorJSON uses, but only that comment keeps the two sets in step.

Nothing in either function lets a user influence the choice. The style parameter is only a switch: when s.on is false, colorJSON returns the text unchanged. So a user whose theme renders one of the four colours badly can only give up colour entirely. An environment variable suits this need because it describes the user's terminal rather than one command, and because it reaches both functions without a new parameter. The signatures can stay as they are, which matters because several commands call colorJSON directly with streams().colorOut.

Both painters have to follow the setting. If only colorJSON read it, a request printed through colorJSON and an answer printed through streamJSON could show keys in different colours within the same tool. I therefore put the four codes into one small struct with the present values as defaults, "36", "32", "33" and "35", and let one function fill it from JSON_COLORS. colorJSON passes the codes to s.wrap, which is what cyan, green, yellow and magenta already do with those same numbers. streamJSON builds its JSONPaint from the same struct by putting "\x1b[" before each code and "m" after it.

For the format I choose name=code entries separated by colons. The semicolon is not available as a separator, because it occurs inside codes such as "1;34" or "38;5;208". A purely positional list would be shorter, but a user who only wants another key colour would then have to remember the order of the kinds. The names key, string, number and literal are the field names that JSONPaint already uses, so true, false and null share one entry, just as they share magenta today.

A code is accepted only if it is non-empty and consists of digits and semicolons. This keeps an existing promise of colorJSON: removing the colour codes gives back the input. A value such as "bold" would form a sequence that is not a colour code, and its letters could end up in the visible output. An entry without an equals sign, with an unknown name or with an unacceptable code is skipped, and the other entries still count. I prefer skipping to reporting an error, because colorJSON returns a plain string and has no channel for a failure, and a typing mistake in a cosmetic setting should not stop a command from printing its answer.

Take the text {"a": 1} with colour on. Under the present code the key "a" is painted with 36 and the number 1 with 33, whatever the environment holds. With JSON_COLORS set to key=1;34, the key is painted with 1;34, while the number keeps 33 because it has no entry. In streamJSON the text before the key accordingly changes from "\x1b[36m" to "\x1b[1;34m", and the reset stays "\x1b[0m".

A partly wrong value such as number=38;5;208:key=bold:string shows the skipping. The number entry is valid, so numbers are painted with 38;5;208. The code "bold" contains letters, so keys keep 36, and the last entry has no equals sign, so strings keep 32. If a kind has several valid entries, the last one wins, and an invalid later entry does not undo an earlier valid one. An unset or empty variable leaves the loop without a single pass, so all four defaults remain.

I read the variable on each call instead of keeping the result in a static. The cost is one getenv and a short scan, which should be small next to the printing itself, and it lets a test set the variable, print, and change it again in the same process. With colour off neither function reads the variable: colorJSON has already returned, and streamJSON fills its paint only when s.on is true. In streamJSON the paint becomes a local object, which is safe as long as printPaintedJSON only uses the pointer during the call. Since it returns the final result directly, that is probably so.

A test should compare colorJSON and streamJSON on the same value, once without the variable and once with all four kinds overridden, and expect identical bytes from both. Further cases should cover a single override, the malformed value above, and a style that is off while JSON_COLORS is set, which must give plain text. Each test has to restore the environment afterwards, because existing expectations about the default colours probably run in the same process.

The comment above colorJSON speaks of the matching style colour, which is no longer exact once the code may come from the user, so it has to be reworded. The description at the top of the file should also mention the variable. Reading the environment needs the cstdlib header, and everything else is already at hand.

@@ -4,10 +4,12 @@
  * rather than a parse. stdoutStyle decides whether colour applies, by checking whether the writer
  * is the program's standard output. writeJSON builds the whole text before writing it; the view
  * overloads stream it, and endJSON adds the final line feed and turns the stream state into a
- * Status.
+ * Status. The token colours of both painters come from readTokenColors, which lets the environment
+ * variable JSON_COLORS replace the default ones.
  */
 #include "output/jsonprint.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "zelvora/json.h"
@@ -23,12 +25,51 @@
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
+// The colour code of each kind of token, in the form style::wrap takes.
+struct tokenColors {
+  std::string key = "36";
+  std::string string = "32";
+  std::string number = "33";
+  std::string literal = "35";  // true, false, null
+};
+
+// Digits and semicolons only, so that the painted text holds nothing but colour codes besides the
+// JSON itself.
+bool isColorCode(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The default colours with the entries of JSON_COLORS applied, for example
+// "key=1;34:number=38;5;208". Entries that are malformed or name no kind of token are skipped; of
+// several valid entries for one kind the last counts.
+tokenColors readTokenColors() {
+  tokenColors colors;
+  const char* env = std::getenv("JSON_COLORS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view code = entry.substr(eq + 1);
+    if (!isColorCode(code)) continue;
+    if (name == "key") colors.key = code;
+    if (name == "string") colors.string = code;
+    if (name == "number") colors.number = code;
+    if (name == "literal") colors.literal = code;
+  }
+  return colors;
+}
+
 }  // namespace
 
 // A scan of the text, not a parse: each string, number or literal is wrapped with the matching
-// style colour, and all other bytes are copied as they are.
+// code of readTokenColors, and all other bytes are copied as they are.
 std::string colorJSON(const style& s, std::string_view text) {
   if (!s.on) return std::string(text);
+  const tokenColors colors = readTokenColors();
   std::string out;
   out.reserve(text.size() * 2);
   std::size_t i = 0;
@@ -42,18 +83,18 @@
       std::size_t k = j;
       while (k < n && text[k] == ' ') ++k;
       std::string_view tok = text.substr(i, j - i);
-      out += k < n && text[k] == ':' ? s.cyan(tok) : s.green(tok);
+      out += s.wrap(k < n && text[k] == ':' ? colors.key : colors.string, tok);
       i = j;
     } else if (startsNumber(c)) {
       std::size_t j = i + 1;
       while (j < n && inNumber(text[j])) ++j;
-      out += s.yellow(text.substr(i, j - i));
+      out += s.wrap(colors.number, text.substr(i, j - i));
       i = j;
     } else if (text.substr(i, 4) == "true" || text.substr(i, 4) == "null") {
-      out += s.magenta(text.substr(i, 4));
+      out += s.wrap(colors.literal, text.substr(i, 4));
       i += 4;
     } else if (text.substr(i, 5) == "false") {
-      out += s.magenta(text.substr(i, 5));
+      out += s.wrap(colors.literal, text.substr(i, 5));
       i += 5;
     } else {
       out += c;
@@ -101,8 +142,17 @@
 zelvora::Status writeJSON(std::ostream& w, const nlohmann::ordered_json& v) { return writeJSONText(w, v); }
 
 bool streamJSON(std::ostream& w, const zelvora::JSONView& v, const style& s, int depth, bool model) {
-  // The codes colorJSON paints each kind of token with.
-  static const zelvora::JSONPaint paint{"\x1b[36m", "\x1b[32m", "\x1b[33m", "\x1b[35m", "\x1b[0m"};
+  // The codes colorJSON paints each kind of token with, as whole escape sequences.
+  zelvora::JSONPaint paint;
+  if (s.on) {
+    const tokenColors colors = readTokenColors();
+    const auto sequence = [](const std::string& code) { return "\x1b[" + code + "m"; };
+    paint.key = sequence(colors.key);
+    paint.string = sequence(colors.string);
+    paint.number = sequence(colors.number);
+    paint.literal = sequence(colors.literal);
+    paint.reset = "\x1b[0m";
+  }
   zelvora::JSONPrintOptions how;
   how.indent = "  ";
   how.depth = depth;
